Note lengths and drum grids that have no exact decimal form, such as thirds, sixths and sevenths, are treated as faulty when written with six decimals. A drum bar of twelve steps at grid=0.333333 is refused with "bar has 4 beats, expected 4", which tells the author nothing. With more decimals the bar passes, but the small error grows over bars and repeats until a block that fits can be refused as too long. Steps like these should land on the beat they add up to, and messages about beat counts should show enough digits to reveal a small mismatch.

The running beat `pos` is a plain sum. `noteLine` adds `lastLength` for each word that is not a bar line, and `patternLine` adds `grid` for each step, dots included. Nothing corrects that sum on the way. A third or a seventh has no finite decimal form, so a recipe can only write an approximation, and each step leaves `pos` slightly beside the place the author means.

`barLine` compares `pos - barStart` with `sound.beats` and allows a difference of `kEpsilon`, which is 1e-6. Its comment speaks of rounding, and for sums of exact values in floating point that margin is ample. It is too small for decimals that a person has rounded. At `grid=0.333333` the twelve steps of a four-beat bar sum to 3.999996. That is 4e-6 short, so the bar is refused.

The message then hides the cause. `beatsText` streams the value with the default precision of six significant digits, so 3.999996 comes out as 4 and the author reads "bar has 4 beats, expected 4". The same happens to longer totals. Three notes of 0.66667 beats followed by 30 beats of exact notes make 32.00001, which is also printed as 32.

There is a second way to fail, which writing more decimals does not cure. Take a drum with `grid=0.6666667`, the pattern `x.xx.x|`, `times=8` and a sound of 8 bars of 4 beats. The six steps sum to 4.0000002, so the bar line accepts them, but it copies the inexact `pos` into `barStart` and leaves the error in place. `expand` multiplies `pos` by `times` and gets 32.0000016, which is above the limit of 32.000001. The block is refused with "runs 32 beats, past the end of 8 bars". Writing the bar eight times instead of repeating it gathers the same excess.

Raising the tolerance in these comparisons is the obvious alternative, but it treats the symptom. The error in `pos` grows with the number of steps and is multiplied by `times`, so any fixed margin is too small for some long block and needlessly loose for a short one. Correcting `pos` only at bar lines is not enough either, because a block may be written without them and still be repeated. The better place is the step itself, where the error is still small.

So both functions move through one helper, `advance`. It adds the step and then, if `pos` lies within `kBeatSnap` of a whole beat, sets `pos` to that beat. Whole beats are the right anchor because `sound.beats` is an integer and `pos` starts at 0 in a new block, so every correct bar ends on one. With `grid=0.333333`, the third step gives 0.999999 and becomes 1, and the twelfth step gives exactly 4. In the second example the third step gives 2.0000001 and becomes 2, the sixth gives 4, and eight repeats make exactly 32, which passes.

I set `kBeatSnap` to 5e-6 beats. A value with six decimals is off by at most 5e-7, so ten such steps in a beat stay inside that distance even in the worst case. The usual divisions are comfortably covered: six steps of 0.166667 are 2e-6 over, and seven of 0.142857 are 1e-6 short. At tempo 120 the distance is 2.5 microseconds, which nobody hears. Lengths with only five decimals, such as 0.33333, miss the beat by 1e-5 and are still refused at a bar line, which seems right to me for a deliberate check.

One trap is a step that is itself no longer than `kBeatSnap`. From a whole beat it would be pulled straight back, and `pos` would never move however many steps followed. Such a length is senseless in music, but `RecipeValue::positive` accepts any number above 0, so `advance` adds these steps without rounding. For the same reason I leave the tolerance in `barLine`, although a bar of ordinary steps no longer needs it.

For the messages, `beatsText` gets a precision of ten digits. 32.00001 then reads as such, while 3.5 is still printed as 3.5 because the stream drops trailing zeros. Ten digits are also few enough to hide ordinary binary noise, so 3.5000000000000004 does not leak into a message. The wording of the errors stays as it is, and so do the public signatures, so `RecipeParser` calls everything as before. What a caller may notice is that tones after a corrected beat start a few millionths of a beat earlier or later than they do today.

Tests should pin down both examples: a bar of twelve steps at 0.333333 is accepted, and the 0.6666667 pattern repeated eight times fits 8 bars. A track with three notes of 1.333333 beats before a bar line covers `noteLine`. On the refusing side, a bar at `grid=0.33333` must still fail, and a total of 32.00001 beats against 8 bars must be reported with that figure. A test that compares start times for exact equality with such rounded lengths would need a look, but I expect that those comparisons probably use a tolerance already.

@@ -4,6 +4,9 @@
  * patternLine, and expand closes the block. The block carries the state between lines: pos is the
  * running beat, barStart the beat where the current bar began, so a bar may run over several
  * lines. Tones collect in the block and reach the parent only in expand, after the length checks.
+ *
+ * Recipes write thirds and sevenths of a beat as rounded decimals. Notes and steps therefore move
+ * pos through advance, which puts it back on the whole beat that such lengths add up to.
  */
 #include "tools/synth/MusicSequencer.h"
 
@@ -24,9 +27,18 @@
 
 constexpr double kEpsilon = RecipeValue::kEpsilon;
 
+// How far from a whole beat, in beats, a position may lie and still be meant to be on it. Lengths
+// with six decimals are off by up to 5e-7 each, so this allows for ten of them in a beat.
+constexpr double kBeatSnap = 5e-6;
+
+// Significant digits of a beat count in a message. The stream's usual six would show 32.00001 as
+// 32 and hide why a block is refused; ten still hide the noise of binary fractions.
+constexpr int kBeatDigits = 10;
+
 // Stream output drops trailing zeros, so messages say 3.5 and not 3.500000.
 std::string beatsText(double beats) {
     std::ostringstream out;
+    out.precision(kBeatDigits);
     out << beats;
     return out.str();
 }
@@ -58,10 +70,26 @@
     }
 }
 
+// Moves the running beat by one note or grid step. Three steps of 0.333333 make 0.999999; left
+// alone, that error would add up from beat to beat and again with every repeat of the block. Bars
+// have a whole number of beats, so correcting pos at whole beats keeps the bars exact as well.
+void advance(RecipeBlock& b, double beats) {
+    b.pos += beats;
+    if (beats <= kBeatSnap) {
+        // So short a step would be pulled back to the beat it just left, and pos would never move.
+        return;
+    }
+    double whole = std::round(b.pos);
+    if (std::abs(b.pos - whole) <= kBeatSnap) {
+        b.pos = whole;
+    }
+}
+
 void barLine(RecipeBlock& b, int line, const SoundDefinition& sound) {
     double inBar = b.pos - b.barStart;
-    // Summed grid steps and note lengths may be off by rounding, hence the tolerance. A bar line
-    // with no beats before it fails too, so a block cannot open with one.
+    // advance has already put the end of a full bar on its beat; the tolerance is left for steps
+    // too short to be corrected there. A bar line with no beats before it fails too, so a block
+    // cannot open with one.
     if (std::abs(inBar - sound.beats) > kEpsilon) {
         throw RecipeError(line, "bar has " + beatsText(inBar) + " beats, expected " +
                                     std::to_string(sound.beats));
@@ -157,7 +185,7 @@
             }
         }
         // Moves by the full length; the gate shortens the sound, not the time to the next note.
-        b.pos += b.lastLength;
+        advance(b, b.lastLength);
     }
 }
 
@@ -197,7 +225,7 @@
             }
             // A dot is a silent step and moves on as well; with grid 0.5, a bar of 4 beats needs
             // eight steps.
-            b.pos += b.grid;
+            advance(b, b.grid);
         }
     }
 }
@@ -213,7 +241,9 @@
                                            " beats, expected " + std::to_string(sound.beats));
     }
     // The start offset counts once, while the content counts for every repeat: start 2, pos 4 and
-    // times 3 make 14 beats. A sound with zero bars has no limit.
+    // times 3 make 14 beats. Content that fills whole beats has an exact pos, thanks to advance, so
+    // the repeats do not multiply a rounding error past the limit. A sound with zero bars has no
+    // limit.
     double total = b.start + b.pos * b.times;
     if (sound.bars > 0 && total > sound.bars * sound.beats + kEpsilon) {
         throw RecipeError(b.line, "runs " + beatsText(total) + " beats, past the end of " +
